The snap tests recognise a BMP, JPEG, PNG or TIFF file by its first few bytes alone. A file that is cut off after those bytes, or that declares the wrong width and height, still passes. The sub-sampled window is checked only through the byte count of a raw file, which cannot tell the width from the height. Please have the tests confirm that all four picture types declare the expected width and height, both for a full-sensor snap and for a snap with a window and sub-sampling. A viewer depends on those numbers to show the picture.

The loop over the four picture types makes two checks per file: the tool exits with 0, and the leading bytes match `c.magic`. `Head` is asked for only `c.magic.size()` bytes, so nothing after the magic is looked at. A file holding just the four bytes of the PNG magic passes, and so does a complete PNG that declares 1024 by 1280 instead of 1280 by 1024.

Raw output has a size check, but it is a weak one for geometry. The expectation of 640u * 240u is 153600 bytes, and a 320 by 480 or a 240 by 640 frame has exactly the same length at 8 bits. A mistake that sub-samples one direction twice, or swaps the sides, is invisible there. Raw data has no header, so that file has nothing more to compare. The picture formats state both numbers separately, which makes them the right place to pin the shape down.

I want one helper, `PictureSize`, that returns the width and height a file declares, and I want both tests to compare that pair. Decoding the pictures fully would check more, but it needs an image library that these tests would then have to link. Comparing file lengths does not work either, because JPEG is compressed and PNG normally is too. The size fields sit in well-defined places in all four formats, and a few integer reads are enough to reach them.

BMP and PNG have fixed positions. In a BMP with the usual info header, the width is at offset 18 and the height at offset 22, both little-endian. A BMP may store its rows from the top down and mark that with a negative height, so 1024 can appear as 0xFFFFFC00. Both forms describe the same picture, and the helper has to accept both; subtracting the value from zero in unsigned arithmetic turns the second into 1024. In a PNG the first chunk holds the width at 16 and the height at 20, big-endian, so the bytes 00 00 05 00 read as 1280.

TIFF needs a short walk. The offset at byte 4 leads to the first directory, whose 16-bit entry count is followed by entries of 12 bytes. Tag 256 is the width and tag 257 the height. Either may be stored as a 16-bit or a 32-bit value, so the helper looks at the entry's type and drops the upper half when the type is 3. Without that, a writer that leaves junk in the unused half would fail a correct file.

JPEG has no fixed position, because other segments may come before the frame header. The helper starts after the two-byte start marker and steps over each segment by its stated length until it meets a marker from 0xFFC0 to 0xFFC3. The height comes before the width there, 16 bits each, so one 32-bit big-endian read gives both: 04 00 05 00 is 1024 high and 1280 wide. Stepping by length matters, since searching for the marker bytes could stop inside metadata. If no frame header turns up, the result is 0 by 0 and the comparison fails.

`Le32` already does the little-endian read, but it is defined further down, just above the check for a finished recording. It has to move above the snap tests, and a big-endian counterpart joins it. It also indexes with `[]`, which is undefined past the end of the string. With the picture check, a cut-off file is exactly the input that leads there, so both readers should use `at()`. For offsets inside the string the result is the same, so the recording check should see no difference.

The four-byte PNG shows the effect. Under the present lines its magic matches and the loop goes on to the next type. Under the new lines the read at offset 16 throws `std::out_of_range`, which GoogleTest reports as a failure by default. A PNG of 1024 by 1280 passes today; afterwards it yields the pair (1024, 1280) and fails against (1280, 1024). A sound full-sensor file gives (1280, 1024) and passes.

For the window I prefer a separate test to more lines in the raw one, because it concerns what the picture headers say and not the file name pattern. It snaps the same 1280x480+0+32 window with sub-sampling 1 at 8 bits, once for each of the four extensions, and expects 640 by 240. A 320 by 480 result, which the byte count lets through, fails there.

The expected numbers are not new assumptions about the camera: they are the factors of the byte counts that the raw checks already use. I keep the magic comparison as it is, since it ties each extension to its format, while the helper picks its layout from the content. The pixel values and the bit depth stay outside this check; only the declared width and height are pinned. `std::pair` needs `<utility>`, and GoogleTest prints pairs, so a mismatch shows both sizes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/TestEnvironment.h"
 #include "tools/KorvixRun.h"
@@ -38,6 +39,58 @@
     return count;
 }
 
+// Reads an unsigned little-endian 32-bit value. Each char is first cast to uint8_t so that bytes
+// above 0x7F do not sign-extend into the higher bits; for example, bytes 10 00 00 00 give 16.
+// Past the end at() throws, so a file cut short fails the test.
+uint32_t Le32(const std::string &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The same for a big-endian value, as PNG and JPEG store them.
+uint32_t Be32(const std::string &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The width and height that a BMP, PNG, TIFF or JPEG file declares; zeros when it declares none.
+std::pair<uint32_t, uint32_t> PictureSize(const fs::path &file) {
+    const std::string bytes = Head(file, static_cast<size_t>(fs::file_size(file)));
+    if (bytes.substr(0, 2) == "BM") {
+        // A negative height only means that the rows are stored from the top down.
+        const uint32_t height = Le32(bytes, 22);
+        return {Le32(bytes, 18), (height >> 31) != 0 ? 0u - height : height};
+    }
+    if (bytes.substr(0, 4) == "\x89PNG") return {Be32(bytes, 16), Be32(bytes, 20)};
+    std::pair<uint32_t, uint32_t> size{0u, 0u};
+    if (bytes.substr(0, 2) == "II") {
+        // The first directory: a 16-bit count, then 12 bytes per entry. Type 3 is a 16-bit value.
+        const size_t directory = Le32(bytes, 4);
+        const size_t entries = Le32(bytes, directory) & 0xFFFFu;
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const uint32_t tagAndType = Le32(bytes, entry);
+            const uint32_t value = Le32(bytes, entry + 8) & ((tagAndType >> 16) == 3 ? 0xFFFFu : 0xFFFFFFFFu);
+            if ((tagAndType & 0xFFFFu) == 256) size.first = value;
+            if ((tagAndType & 0xFFFFu) == 257) size.second = value;
+        }
+        return size;
+    }
+    // JPEG: step from segment to segment up to the frame header, which has the height first.
+    size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        const uint32_t segment = Be32(bytes, at);
+        if ((segment >> 16) >= 0xFFC0u && (segment >> 16) <= 0xFFC3u) {
+            const uint32_t heightAndWidth = Be32(bytes, at + 5);
+            return {heightAndWidth & 0xFFFFu, heightAndWidth >> 16};
+        }
+        at += 2 + size_t{segment & 0xFFFFu};
+    }
+    return size;
+}
+
 // The tool picks each output format from the file's extension, and the test recognises each format
 // by its leading magic bytes. The TIFF magic is built with an explicit length of 4 because it
 // holds a null byte, where a plain literal would stop.
@@ -52,6 +105,7 @@
         const KorvixResult result = Korvix({"snap", "--bits", "16", "-o", (dir / c.file).string()});
         ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
         EXPECT_EQ(Head(dir / c.file, c.magic.size()), c.magic) << c.file;
+        EXPECT_EQ(PictureSize(dir / c.file), std::make_pair(1280u, 1024u)) << c.file;
     }
     // Raw: the pixels only, 8 bits each at 8 bits per pixel.
     const KorvixResult raw = Korvix({"--json", "snap", "--bits", "8", "-o", (dir / "f.raw").string()});
@@ -77,6 +131,17 @@
     EXPECT_EQ(files[2]["file"], (dir / "s-0002.data").string());
     // This camera takes any rows but only whole sensor rows; sub-sampling halves both ways.
     EXPECT_EQ(fs::file_size(dir / "s-0000.data"), 640u * 240u);
+}
+
+// A raw file's length cannot tell 640 × 240 from 320 × 480; the picture headers can.
+TEST(ToolsKorvixFrames, SnapDeclaresTheSizeOfASubsampledWindow) {
+    const fs::path dir = TestDirectory();
+    for (const std::string name : {"w.bmp", "w.jpg", "w.png", "w.tif"}) {
+        const KorvixResult result = Korvix({"snap", "--bits", "8", "--window", "1280x480+0+32", "--subsample", "1",
+                                            "-o", (dir / name).string()});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(PictureSize(dir / name), std::make_pair(640u, 240u)) << name;
+    }
 }
 
 TEST(ToolsKorvixFrames, StreamCountsFrames) {
@@ -94,14 +159,6 @@
     EXPECT_GE(summary["statistics"]["delivered"], summary["frames"]);
     EXPECT_EQ(summary["statistics"]["transfer_failures"], 0);
     EXPECT_EQ(summary["statistics"]["data_timeout_ms"], 2500);
-}
-
-// Reads an unsigned little-endian 32-bit value. Each char is first cast to uint8_t so that bytes
-// above 0x7F do not sign-extend into the higher bits; for example, bytes 10 00 00 00 give 16.
-uint32_t Le32(const std::string &bytes, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
-    return value;
 }
 
 // A finished recording: the RIFF header states the file's length, and the index closing
